The Where Used and BOM Comparison dialogs can mislead the user when a read fails or a field is blank. Where Used shows whatever rows came back from a failed search above a bare database error, and a blank part gets a sentence without a part. BOM Comparison treats unreadable revisions like an assembly that has none, and then compares the bill with itself. Its load errors do not say whether Old or New is at fault, and Print stops without a message. Each of these cases should say plainly what went wrong, because people decide engineering changes from these results.

The most serious case is in the CCompareBills constructor. It calls LoadRevisions(assembly, false) and ignores the optional ok flag, which the declaration in db/bills.h offers as its third parameter. If the read fails, kept is most likely empty, and the constructor takes an empty kept to mean that the assembly has no revision. The Old field then gets the bare assembly, which is also what the New field gets.

With the same assembly on both sides, the comparison that runs at the end of the constructor compares the current bill with itself. It can only find that nothing changed. A database failure therefore reaches the user as a clean result, and that is worse than any error text. Someone checking an engineering change could conclude that the bill is as it was, although the old revision was never read.

Take assembly "AB" whose last kept revision is C. When the read works, Old is "AB@C" and New is "AB", and this stays so. When the read fails and returns no records, the present lines put "AB" in both fields and run compare(). With the new lines Old is empty, New is "AB", no comparison runs, and the summary reads "The kept revisions of AB could not be read: " followed by LastErrorText(), for instance "database is busy".

I leave Old empty on purpose. Keeping the bare assembly there and only showing the error would leave a trap, because the next click on Compare would compare the bill with itself again and replace the error with a harmless result. With an empty Old field, that click asks for the missing side instead. The user can type the revision by hand or open the dialog again once the database answers.

An assembly that really has no kept revision deserves a clearer message too. Filling both fields with "AB" is reasonable, and I keep it, but the summary should not suggest that two different states were compared. When compare() succeeds in the constructor and hasRevision is false, the summary says that the assembly has no kept revision and that both sides are its bill as it is now. If compare() fails, its own error stays in place, since the && stops before the replacement text.

I put that sentence in the constructor and not in compare(). Inside compare() the evidence would be indirect, such as equal labels, and bomdiff.h gives "board.csv" as the label of a file side. Two files of the same name in different folders would probably share a label, so equal labels do not prove that both sides are the same bill. The constructor knows the reason directly, because it has just read the revisions.

In compare() itself, both sides share one error string, and the summary shows that string alone. If Old holds "AB@Q" and that revision does not exist, the user gets LoadBomSide's reason but has to work out which field it concerns. A small helper, loadSide, puts the field's heading in front, so the same failure reads "Old: " and then the reason. The condition still tries Old first and reaches New only when Old has loaded.

The helper also answers a blank field before LoadBomSide is called. A blank side cannot name an assembly, a revision or a file, so whatever reason LoadBomSide gives for it is probably about a bill with an empty name. The new text is "Old: enter an assembly, ASSY@REV or a bill file", or the same with "New". Only the blank test trims the text. A field with content is passed on exactly as typed, so accepted inputs and file paths are handled as they are today.

Print has a quieter form of the same problem. It calls compare() again and simply returns when that fails, so the user presses Print and no print dialog appears. The summary does carry the error, but it may be the very text that was there before the click. I show the summary text through ShowMessage under the dialog's title. Compare keeps to the summary alone, because there the summary is the place where the answer is expected.

In CWhereUsed::find the trouble is partial data. The table is filled from uses before ok is considered, and the comment there says so openly. If WhereUsed fails part of the way and returns two of five uses, the table shows two ordinary rows, and only the line below hints at a problem. That line is LastErrorText() alone, which names neither the part nor the fact that the list is incomplete.

I considered keeping those rows with a warning, but a short list of uses is easily taken for the full one. compare() already clears its table before loading, so that a failed load leaves no rows, and find() now follows the same rule. It empties the table first and fills it only when ok is true. On failure the summary for "R12" reads "The uses of R12 could not be read: " and then the database's text.

The blank part is the other gap in find(). A field that holds only spaces is trimmed to an empty string, yet the search still runs. If nothing matches, the "%s is used in no bill" format gives " is used in no bill", a sentence without a subject. The new lines show "Enter a part number" and return before WhereUsed is called. With both early returns in place, the last if only has to choose between no uses and a count.

LastErrorText() describes the last failed statement, so I read it directly after the failed call in both places, before anything else can touch the database. The constructor has to hold its message in revisionsError, because m_summary does not exist yet at that point. The new sentences go through Translate like the others. The dictionary probably has no entries for them yet, in which case I expect them to appear in English until someone adds them.

A test should make the LoadRevisions read fail and check that the table has no rows, that Old is empty and that the summary names the assembly. InjectStatementFailure is probably the right hook, though the statement count has to be checked. Further cases are an assembly without revisions, a blank and an unknown side for Old and for New, and Print with a bad side, which should give one message and no print job. For Where Used, a failed search after a successful one must leave an empty table, and a blank part must give the prompt.

@@ -76,6 +76,21 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("QLabel { color: rgb(224, 224, 224); }"));
     return label;
+}
+
+// Loads one side of a comparison. field is the heading of the side's line edit, "Old" or "New", and
+// every error starts with it, so the user knows which of the two to correct. A blank side is
+// answered here and never reaches LoadBomSide. Any other text is passed on as typed.
+bool loadSide(const QString& field, const QString& side, std::vector<BillLine>& lines, QString* label,
+              QString* error)
+{
+    QString reason;
+    if (side.trimmed().isEmpty())
+        reason = Translate(QStringLiteral("enter an assembly, ASSY@REV or a bill file"));
+    else if (LoadBomSide(side, lines, label, &reason))
+        return true;
+    *error = Format("%s: %s", {Translate(field), reason});
+    return false;
 }
 
 } // namespace
@@ -114,21 +129,30 @@
 {
     // The field is trimmed and upper-cased before the query, so " r12 " searches for "R12".
     const QString part = UpperCaseAscii(m_part->text().trimmed());
+    // The old rows are cleared first, so a blank field or a failed search leaves an empty table
+    // rather than the uses of another part.
+    m_table->setRowCount(0);
+    if (part.isEmpty()) {
+        m_summary->setText(Translate(QStringLiteral("Enter a part number")));
+        return;
+    }
     bool ok = false;
     const std::vector<PartUse> uses = WhereUsed(part, &ok);
-    // The table shows whatever WhereUsed returned, even when it failed. The summary below then
-    // carries the error.
+    // Uses returned by a failed search may be only some of them. They are not shown, because a
+    // short list would be taken for the whole one.
+    if (!ok) {
+        m_summary->setText(Format(qPrintable(Translate(QStringLiteral("The uses of %s could not be read: %s"))),
+                                  {part, LastErrorText()}));
+        return;
+    }
     m_table->setRowCount(static_cast<int>(uses.size()));
     for (int r = 0; r < static_cast<int>(uses.size()); ++r) {
         const PartUse& use = uses[static_cast<size_t>(r)];
         fillRow(m_table, r, {use.top, UsePathText(use), PlainNumber(use.quantity)});
     }
     m_table->resizeColumnsToContents();
-    // The error text takes precedence over the count, then "used in no bill", then the number of
-    // uses.
-    if (!ok)
-        m_summary->setText(LastErrorText());
-    else if (uses.empty())
+    // The search succeeded, so no rows means that no bill uses the part.
+    if (uses.empty())
         m_summary->setText(Format(qPrintable(Translate(QStringLiteral("%s is used in no bill"))), {part}));
     else
         m_summary->setText(Format(qPrintable(Translate(QStringLiteral("%s: %i uses"))),
@@ -231,10 +255,22 @@
     // LoadRevisions returns, or the bare assembly when there is none. For example, "ab" whose last
     // kept revision is C gives Old "AB@C" and New "AB".
     const QString assembly = UpperCaseAscii(assemblyName.trimmed());
+    // When the revisions cannot be read, Old stays empty. The bare assembly there would compare the
+    // bill with itself and report no differences.
     QString before;
+    QString revisionsError;
+    bool hasRevision = false;
     if (!assembly.isEmpty()) {
-        const std::vector<RevisionRecord> kept = LoadRevisions(assembly, false);
-        before = kept.empty() ? assembly : assembly + QLatin1Char('@') + kept.back().revision;
+        bool revisionsRead = false;
+        const std::vector<RevisionRecord> kept = LoadRevisions(assembly, false, &revisionsRead);
+        if (!revisionsRead) {
+            revisionsError = Format(
+                qPrintable(Translate(QStringLiteral("The kept revisions of %s could not be read: %s"))),
+                {assembly, LastErrorText()});
+        } else {
+            hasRevision = !kept.empty();
+            before = kept.empty() ? assembly : assembly + QLatin1Char('@') + kept.back().revision;
+        }
     }
     m_before = new QLineEdit(before, this);
     m_after = new QLineEdit(assembly, this);
@@ -262,9 +298,15 @@
     layout->addWidget(m_summary);
     layout->addLayout(buttons);
     resize(760, 460);
-    // With an assembly given, the comparison runs before the dialog is shown.
-    if (!assembly.isEmpty())
-        compare();
+    // With an assembly given, the comparison runs before the dialog is shown, unless its revisions
+    // could not be read. Without a kept revision both sides are the same bill, and the summary says
+    // so. An error from compare() stays as it is.
+    if (!revisionsError.isEmpty())
+        m_summary->setText(revisionsError);
+    else if (!assembly.isEmpty() && compare() && !hasRevision)
+        m_summary->setText(Format(qPrintable(Translate(QStringLiteral("%s has no kept revision; Old and New are "
+                                                                      "both its bill as it is now"))),
+                                  {assembly}));
 }
 
 bool CCompareBills::compare()
@@ -276,10 +318,10 @@
     // than the previous result.
     m_changes.clear();
     m_table->setRowCount(0);
-    // LoadBomSide also sets the label of each side. The New side is loaded only when the Old side
-    // loaded, and the error comes from whichever side failed.
-    if (!LoadBomSide(m_before->text(), before, &m_beforeLabel, &error)
-        || !LoadBomSide(m_after->text(), after, &m_afterLabel, &error)) {
+    // loadSide also sets the label of each side. The New side is loaded only when the Old side
+    // loaded, and the error names whichever side failed.
+    if (!loadSide(QStringLiteral("Old"), m_before->text(), before, &m_beforeLabel, &error)
+        || !loadSide(QStringLiteral("New"), m_after->text(), after, &m_afterLabel, &error)) {
         m_summary->setText(error);
         return false;
     }
@@ -300,9 +342,12 @@
 void CCompareBills::print()
 {
     // The print compares again so the printout matches the fields as they are now, not the last
-    // table shown. Nothing is printed when a side fails to load.
-    if (!compare())
+    // table shown. Nothing is printed when a side fails to load. The error compare() left in the
+    // summary is then shown as a message too, since no print dialog appears.
+    if (!compare()) {
+        ShowMessage(m_summary->text(), Translate(QStringLiteral("BOM Comparison")));
         return;
+    }
     PrintJob job;
     job.documentName = QStringLiteral("KOLT BOM Comparison");
     job.suggestedFile = Format("KOLT BOM Comparison %s %s", {m_beforeLabel, m_afterLabel});
